Typing or pasting a typographic quotation mark, a dash such as the en dash, or a fixed-width space into the terminal console loses the character, because code page 850 lacks it. Text copied from a letter or web page arrives with words run together and quotes gone. These characters should arrive as the plain apostrophe, double quote, hyphen or blank. Other characters outside the code page stay ignored.

For a character at or above 0x80, the present code asks UnicodeToCp850 for a byte and returns 0 when there is none. That function gives nothing for a code point that code page 850 lacks, and 0 is not an event code, so the read loop probably just skips it and waits for the next character. The user gets no sign that anything was dropped. For an exotic letter this is acceptable, but typographic punctuation is common in pasted text and has an obvious plain equivalent that every form field can hold.

The substitution belongs on the input side, after the exact lookup has failed. The contract of UnicodeToCp850 is to return nothing for a missing character, and Utf8ToCp850 promises "?" in that case. The mail and file conversions probably rely on those rules, so loosening them would reach far beyond the keyboard. Because the lookup still comes first, a character that the code page does have keeps its own byte, and the substitutes only apply where the result is 0 today.

A small table of code point ranges suits this better than a long switch, since the characters sit in contiguous blocks. U+2018 to U+201B and the single angle marks U+2039 and U+203A become the apostrophe, and U+201C to U+201F become the double quote. U+2010 to U+2015 and the minus sign U+2212 become the hyphen. U+2000 to U+200A and the narrow no-break space U+202F become a blank. Each substitute is a single character, because one character read yields one event code. An ellipsis would need three events and therefore a queue of pending input, so I leave it ignored, like the euro sign, which has no natural one-character replacement.

With the en dash U+2013, the lookup finds nothing and the present code returns 0; the new code returns 45, the hyphen. The low German quotation mark U+201E goes from 0 to 34. The letter ö, U+00F6, has the byte 0x94 in code page 850 and gives 148 before and after. The euro sign U+20AC gives 0 in both cases, because no range covers it.

One consequence is visible to callers: a fixed-width space now arrives as 32, which is the same value as key::kSpace, so it also acts as the space bar, for instance on the button of the alert box. That is what a user who enters a blank would expect. ASCII input is returned before the lookup and is not affected. A test should pin down both ends of each range, the neighbours U+200B and U+2017, which must not be substituted, and one accented letter that keeps its own byte. U+2017 is worth including because code page 850 has its own byte for it, so it must come from the lookup.

@@ -45,6 +45,31 @@
 
 // A double click: a second press of the same button on the same cell within this time.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
+
+// Typographic characters that code page 850 lacks but that have a plain counterpart; they come
+// mostly with pasted text. Each range is inclusive.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+};
+
+// The plain character that stands in for a typographic one; 0 when there is none.
+int PlainCounterpart(char32_t codePoint) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.plain;
+  }
+  return 0;
+}
 
 // What a signal handler needs to give the terminal back without calling into curses: the
 // terminal modes from before curses started and the terminal's own strings for leaving the
@@ -403,8 +428,10 @@
     }
     // Control characters keep their codes (Ctrl-W 23, Tab 9, Esc 27 ...), as on the PC keyboard.
     if (ch < 0x80) return static_cast<int>(ch);
-    const auto byte = UnicodeToCp850(static_cast<char32_t>(ch));
-    return byte ? *byte : 0;
+    // A character of the code page keeps its own byte; only a missing one is replaced.
+    const auto codePoint = static_cast<char32_t>(ch);
+    const auto byte = UnicodeToCp850(codePoint);
+    return byte ? *byte : PlainCounterpart(codePoint);
   }
 
   int MapMouse() {
